The tests of counted new and delete run their work with tracking fully on, apart from one small case with tracking off. The mode in which allocations are counted but releases are not has no test, so a mistake there would pass unnoticed. A test that needs another mode also has to switch it by hand and leave the clean-up to TearDown.

Let a test name the tracking mode for a single counted piece of work, with the earlier mode back in force afterwards. Cover the allocations-only mode for every form, and a block allocated untracked but released under full tracking.

The library has three tracking modes: MemoryTrackingOff counts nothing, MemoryTrackingAllocations counts allocations, and MemoryTrackingAll counts allocations, releases and the peak. SetUp chooses MemoryTrackingAll, and the one test that departs from it calls SetMemoryTrackingMode(MemoryTrackingOff) in its own body. The middle mode is therefore never exercised, although it is the one where the allocation path and the release path have to behave differently.

The cause is mostly the shape of the helper. Count opens a MemoryScope on a counter, runs the work and returns the counter, but it has no say over the mode. A test that wants another mode has to change process-wide state before calling it, and that state stays changed for the rest of the test. This is bearable for a single count with tracking off. It is awkward when one test needs two counts under different modes, which is exactly what the interesting cases need.

I want an overload of Count that takes the mode as its first argument and the work as its second. It reads the present mode with GetMemoryTrackingMode, sets the requested one, delegates to the existing Count, and puts the previous mode back. Delegating means there is still one place that opens a scope and fills a counter, so both overloads measure in the same way. The switch happens before the scope opens and the restoration after it closes, so neither can disturb the figures.

One alternative is a default mode argument on the existing Count. With MemoryTrackingAll as the default, every plain count would silently override whatever mode SetUp or the test has set, and SetUp would lose most of its meaning. With the overload, a plain Count(work) keeps using the mode in force, and only a call that names a mode changes anything. A parameterized fixture is another candidate, but it would run each test under all modes, while most expectations hold for full tracking only.

Putting the mode back matters beyond tidiness. If the work throws, the overload does not reach its restoration, but TearDown still turns tracking off and SetUp of the next test turns it on again, so nothing leaks between tests. I do not think a guard object is worth its lines here. In the normal case the restored mode is the one read at the start, not a hard-coded MemoryTrackingAll, so the helper also behaves when a test has chosen a different mode itself.

Take the simplest example, delete Keep(new int(1)) with tracking off. At present the test switches the mode off for itself, and Count gives 0 allocations and 0 releases. With the overload, Count(MemoryTrackingOff, ...) gives the same 0 and 0, and afterwards the mode is MemoryTrackingAll again. Both existing expectations stay as they are. The comment on TearDown speaks of a test that turned tracking off itself, which no longer describes this test, so it should say what Count does instead.

For the allocations-only mode, a direct test releases one int64 and one array of 1000 chars inside a single count. I expect an AllocatedCount of 2 and at least sizeof(int64) + 1000 bytes, which is 1008 with an 8-byte int64. DeallocatedCount and Deallocated must both be 0. Under MemoryTrackingAll, the same work would give 2 releases and a non-zero byte total, so the test really tells the two modes apart.

One simple pair is not enough, because each form of operator new and delete may have its own path to the counter. The loop over pairs of allocation and release forms already holds the functions I need, so I can repeat each pair there under MemoryTrackingAllocations. Each allocation must charge one call and at least the requested 100 bytes, and each release must charge neither a call nor any bytes. Reusing the loop keeps the list of forms in one place, and any form added later gets both checks.

It is tempting to demand that the second allocation charges the same bytes as the first. I leave that out. The charge may exceed the request, and an allocator may answer two equal requests with blocks of slightly different size. Such an equality could fail without any fault in the code being tested. The lower bound of 100 bytes is what can safely be claimed, and the existing equality between a block's own release and its own allocation stays untouched.

The other gap is a change of mode between allocation and release. The description of SetMemoryTrackingMode says that blocks allocated before a change are released under the new mode. So an int64 allocated under MemoryTrackingOff must charge 0 calls and 0 bytes, and deleting it under MemoryTrackingAll must charge 1 release of at least sizeof(int64) bytes. That checks that the size of a block can be found even if its allocation was never counted. Without the overload, this test would need a manual switch in each direction.

The helper itself deserves a small test, since the other new cases lean on it. It compares GetMemoryTrackingMode inside the work with the requested mode, and then checks that MemoryTrackingAll is back after the call. If the restoration were lost, this test would point straight at the cause, rather than leaving someone to puzzle over a later count that reads 0.

I deliberately do not pin the peak in the allocations-only mode. The description of the modes mentions the peak only for MemoryTrackingAll, so it is probably 0 otherwise, but nothing promises that outright. The rest is small: using declarations for the mode type and its three values keep the calls short, and the opening comment should mention that a test can name a mode. No header is involved, because both mode functions are already declared beside MemoryScope.

@@ -2,7 +2,8 @@
  * Checks that counted global new and delete charge each allocation and release to the
  * MemoryCounter of the MemoryScope that is open at the time. Each test has tracking turned on by
  * SetUp and off by TearDown, runs its work through Count, which opens a scope on a fresh counter
- * for just that work, and then reads the counter's counts and byte totals. Keep hides pointers
+ * for just that work, and then reads the counter's counts and byte totals. A test that needs
+ * another tracking mode names it to Count, for that work alone. Keep hides pointers
  * from the optimizer so that each new and delete really happens. The sanitizer hooks make failed
  * allocations return null, which the tests of bad_alloc and the new handler depend on.
  */
@@ -36,6 +37,10 @@
 
 using corvala::memory::MemoryCounter;
 using corvala::memory::MemoryScope;
+using corvala::memory::MemoryTrackingAll;
+using corvala::memory::MemoryTrackingAllocations;
+using corvala::memory::MemoryTrackingMode;
+using corvala::memory::MemoryTrackingOff;
 
 namespace {
 
@@ -47,7 +52,8 @@
         corvala::memory::SetMemoryTrackingMode(corvala::memory::MemoryTrackingAll);
     }
 
-    // Tracking does not stay on beyond this test, even when a test turned it off itself.
+    // Tracking does not stay on beyond this test; a Count with a mode of its own puts back the
+    // mode that it found.
     void TearDown() override {
         corvala::memory::SetMemoryTrackingMode(corvala::memory::MemoryTrackingOff);
     }
@@ -64,6 +70,17 @@
             const MemoryScope scope(&counter);
             work();
         }
+        return counter;
+    }
+
+    /// The same with tracking in `mode` for just this work; the mode from before is put back.
+    template <class Work>
+    MemoryCounter Count(MemoryTrackingMode mode, Work work) {
+        // Switched outside the scope, so that the frame begins and ends in the same mode.
+        const MemoryTrackingMode before = corvala::memory::GetMemoryTrackingMode();
+        corvala::memory::SetMemoryTrackingMode(mode);
+        MemoryCounter counter = Count(work);
+        corvala::memory::SetMemoryTrackingMode(before);
         return counter;
     }
 };
@@ -190,6 +207,21 @@
                 // The release gives back exactly what the allocation charged, whichever form made
                 // the block and whichever form releases it.
                 EXPECT_EQ(gone.Deallocated(), made.Allocated()) << i << " and " << j;
+
+                // The same pair with only allocations tracked: the allocation is still charged, the
+                // release is not. The bytes are not compared with those of the first block, as the
+                // allocator may answer the same request with a block of another size.
+                block = nullptr;
+                const MemoryCounter madeAlone =
+                    Count(MemoryTrackingAllocations, [&] { block = allocations[i](); });
+                ASSERT_NE(block, nullptr);
+                const MemoryCounter goneUncounted =
+                    Count(MemoryTrackingAllocations, [&] { releases[j](block); });
+
+                EXPECT_EQ(madeAlone.AllocatedCount(), 1U) << "form " << i;
+                EXPECT_GE(madeAlone.Allocated(), bytes) << "form " << i;
+                EXPECT_EQ(goneUncounted.DeallocatedCount(), 0U) << "release " << j;
+                EXPECT_EQ(goneUncounted.Deallocated(), 0U) << "release " << j;
             }
         }
     };
@@ -267,6 +299,19 @@
     EXPECT_EQ(counter.AllocatedPeakUsed(), 0U);
 }
 
+TEST_F(CountedNewTest, ABlockAllocatedUntrackedIsChargedWhenReleasedUnderTracking) {
+    int64* block = nullptr;
+
+    const MemoryCounter made = Count(MemoryTrackingOff, [&block] { block = Keep(new int64(3)); });
+    const MemoryCounter gone = Count([block] { delete block; });
+
+    EXPECT_EQ(made.AllocatedCount(), 0U);
+    EXPECT_EQ(made.Allocated(), 0U);
+    // The mode at the release decides, and the size is found although it was never charged.
+    EXPECT_EQ(gone.DeallocatedCount(), 1U);
+    EXPECT_GE(gone.Deallocated(), sizeof(int64));
+}
+
 TEST_F(CountedNewTest, MemoryThatIsNotThereRaisesBadAllocAndIsNotCharged) {
     bool raised = false;
     constexpr std::size_t tooMuch = std::numeric_limits<std::ptrdiff_t>::max() - 4096;
@@ -286,11 +331,29 @@
     EXPECT_EQ(counter.AllocatedCount(), 0U);
 }
 
+TEST_F(CountedNewTest, AModeNamedToCountHoldsForThatWorkAlone) {
+    MemoryTrackingMode during = MemoryTrackingAll;
+    Count(MemoryTrackingOff, [&during] { during = corvala::memory::GetMemoryTrackingMode(); });
+
+    EXPECT_EQ(during, MemoryTrackingOff);
+    // SetUp's mode is in force again.
+    EXPECT_EQ(corvala::memory::GetMemoryTrackingMode(), MemoryTrackingAll);
+}
+
+TEST_F(CountedNewTest, WithOnlyAllocationsTrackedReleasesAreNotCharged) {
+    const MemoryCounter counter = Count(MemoryTrackingAllocations, [] {
+        delete Keep(new int64(7));
+        delete[] Keep(new char[1000]);
+    });
+
+    EXPECT_EQ(counter.AllocatedCount(), 2U);
+    EXPECT_GE(counter.Allocated(), sizeof(int64) + 1000U);
+    EXPECT_EQ(counter.DeallocatedCount(), 0U);
+    EXPECT_EQ(counter.Deallocated(), 0U);
+}
+
 TEST_F(CountedNewTest, WithTrackingOffNothingIsCharged) {
-    // Turned off after SetUp turned it on; TearDown turns it off again anyway.
-    corvala::memory::SetMemoryTrackingMode(corvala::memory::MemoryTrackingOff);
-
-    const MemoryCounter counter = Count([] { delete Keep(new int(1)); });
+    const MemoryCounter counter = Count(MemoryTrackingOff, [] { delete Keep(new int(1)); });
 
     EXPECT_EQ(counter.AllocatedCount(), 0U);
     EXPECT_EQ(counter.DeallocatedCount(), 0U);
